Setting a profile value does not always replace the earlier one. If the section or key has spaces or tabs around it, the existing entry is not recognised, and every write adds another copy. A key that reads as a comment, such as ";a", or an entry that reads as a section header, such as key "[a]", is accepted, yet later writes cannot find it. Blanks around section and key names should not matter, and a name made only of blanks should count as empty. An entry that would not be recognised as that key in that section should be refused as invalid data.

WritePrivateProfileString has set semantics: writing the same key in the same section twice should leave one entry with the second value. That depends on a round trip. The line one call writes must be recognised by the scan of the next call as the same section and the same key. The present checks do not guarantee this, because the names are written as given but are parsed by rules that alter some of them.

The first gap is blanks. ParseSectionHeader passes the text between the brackets through TrimBlanks, and IsKeyLine does the same with the text before the equals sign. The section and key arguments are never trimmed, however. A key with a leading space is therefore compared with a name that can never have one, so the comparison is false for every line, including the line an earlier call wrote for that very key.

Take section "security" and key " 10001", first with value "123" and then with "987". The first call writes the line " 10001=123". On the second call the parsed name is "10001" and the argument is " 10001", so nothing matches and " 10001=987" goes in as a further line. A reader that takes the first match, which is probably the usual rule, keeps returning "123". With trimmed arguments, the second call matches the existing line and replaces it with "10001=987".

Sections fail in the same way, at a larger scale. With section " security ", the last append in SetProfileValue writes "[ security ]", whose parsed name is "security". The test name == section is false on the next call, so another whole section is appended, and this repeats with every write. Once the argument is trimmed, the old "[ security ]" header matches, and a newly created header is plain "[security]".

The second gap is keys that change what kind of line is written. IsKeyLine rejects a trimmed line that starts with a semicolon, so key ";a" with value "1" yields ";a=1", which is a comment under the file's own rules. The call succeeds, but the entry is never found again, and the next write of ";a" adds another comment. Key "[a]" yields "[a]=1", which ParseSectionHeader accepts, because it needs only an opening bracket at the front and a closing bracket somewhere after it. That line then ends the section instead of setting anything in it.

The value matters here as well. Key "[a" with value "1" gives "[a=1", which has no closing bracket and is recognised as a key line, so it works today and should go on working. The same key with value "b]" gives "[a=b]", which is a header named "a=b". A rule about the key's first character alone would either refuse the working case or miss the broken one.

For that reason I prefer not to extend the list of forbidden characters in WritePrivateProfileString. The exact condition is that the written lines parse back to the given names, and the file already has the parsing rules. So I build the header and the entry, parse them, and compare. The two existing conditions, no closing bracket in the section and no equals sign in the key, follow from this check. "[sec]urity]" parses to "sec", and "a=b=1" parses to "a", so both are still refused with ERROR_INVALID_DATA.

The check is only worth something if it applies the same rules as the scan, in the same order. Today the order lives in the loop of SetProfileValue, which tries ParseSectionHeader first and IsKeyLine second. Copying that order into a validator would give two places that can drift apart. I therefore merge the two functions into ParseLine, which returns a LineKind and the name, and both the scan and the check call it. Similarly, MakeSectionHeader and MakeEntry produce the text for both, so what is checked is what is written.

ParseLine must classify existing files exactly as before. An empty trimmed line or one starting with a semicolon is neither a header nor a key line today, so it becomes Other. A line with an opening bracket and a closing one is a Section. An opening bracket without a closing one still falls through to the search for an equals sign, which keeps "[a=1" a Key. Everything without an equals sign is Other. The branch that breaks out at the next header keeps its body unchanged.

Empty names need care. "[]" and "=1" both parse back to an empty name that equals an empty argument, so the round trip alone would accept them. The explicit empty() tests stay, and they now run after trimming. As a result a key or section made only of blanks is refused, where today a single space passes as a key and produces " =1". IsLineSafe also stays in front, because the check parses one line at a time and does not look for line breaks. Trimming removes only spaces and tabs, so it cannot hide a carriage return or newline from it.

I considered refusing names with outer blanks rather than trimming them. That would make calls fail that succeed today and whose intent is clear. The login dialog passes a code held in a member as the key, and a stray space there should not turn into a failed save. I also considered dropping the trimming in the parser and comparing raw names, but then a file edited by hand with "10001 = 123" would no longer match key "10001".

The visible differences for callers are limited. Names with outer blanks succeed as before but are stored without those blanks. Names of blanks only, and entries that parse as a comment or a header, now return FALSE with ERROR_INVALID_DATA, before the profile directory is even looked up. The value is still written exactly as given, including any blanks in it, since only the names take part in the matching.

Files that already hold several copies from earlier writes are not cleaned up. The scan replaces the first matching line and returns, so later duplicates stay where they are. I leave that alone on purpose: the comment on SetProfileValue promises that every other line is kept byte for byte, and deleting lines would break that promise for files people edit themselves.

Tests should pin the round trip. Writing " 10001" and then "10001\t" with different values should leave one "10001=" line holding the second value, and the same goes for section " security " followed by "security". Keys ";a", "[a]" and " " should return FALSE with ERROR_INVALID_DATA and leave an existing profile untouched. The pair "[a" and "1" should succeed twice and leave one line, while "[a" with "b]" should be refused. The existing refusals of "a=b" and "sec]urity" cover the two conditions that the round trip takes over.

@@ -21,30 +21,48 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether the line is a "[name]" header; name receives the name without blanks around it.
-bool ParseSectionHeader(std::string_view line, std::string_view& name)
+enum class LineKind
+{
+    Section, // "[name]", whatever follows the bracket
+    Key,     // "name=value"
+    Other    // a comment, a blank line or anything else
+};
+
+// What the line is; for a section or a key, name receives its name without blanks around it.
+LineKind ParseLine(std::string_view line, std::string_view& name)
 {
     const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == ';')
+        return LineKind::Other;
     const auto close = trimmed.find(']');
-    if (trimmed.empty() || trimmed.front() != '[' || close == std::string_view::npos)
-        return false;
-    name = TrimBlanks(trimmed.substr(1, close - 1));
-    return true;
+    if (trimmed.front() == '[' && close != std::string_view::npos)
+    {
+        name = TrimBlanks(trimmed.substr(1, close - 1));
+        return LineKind::Section;
+    }
+    const auto equals = trimmed.find('=');
+    if (equals == std::string_view::npos)
+        return LineKind::Other;
+    name = TrimBlanks(trimmed.substr(0, equals));
+    return LineKind::Key;
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key)
+// The lines a section and an entry are written as, without their line ends.
+std::string MakeSectionHeader(std::string_view section)
 {
-    const std::string_view trimmed = TrimBlanks(line);
-    const auto equals = trimmed.find('=');
-    return !trimmed.empty() && trimmed.front() != ';' && equals != std::string_view::npos &&
-           TrimBlanks(trimmed.substr(0, equals)) == key;
+    return "[" + std::string(section) + "]";
+}
+
+std::string MakeEntry(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
 }
 
 // The profile text with key = value set in the section, every other line kept byte for byte.
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = MakeEntry(key, value);
     bool bInSection = false;
     std::size_t insertAt = std::string_view::npos; // after the section's last non-blank line
     bool bInsertNeedsBreak = false;                // that line is the file's last and has no line end
@@ -57,13 +75,14 @@
             line.remove_suffix(1);
 
         std::string_view name;
-        if (ParseSectionHeader(line, name))
+        const LineKind kind = ParseLine(line, name);
+        if (kind == LineKind::Section)
         {
             if (bInSection)
                 break; // only the first section of that name is used
             bInSection = name == section;
         }
-        else if (bInSection && IsKeyLine(line, key))
+        else if (bInSection && kind == LineKind::Key && name == key)
         {
             return std::string(text.substr(0, start)) + entry + std::string(text.substr(start + line.size()));
         }
@@ -84,8 +103,21 @@
     }
     if (!result.empty() && result.back() != '\n')
         result += kLineEnd;
-    result += "[" + std::string(section) + "]" + std::string(kLineEnd) + entry + std::string(kLineEnd);
+    result += MakeSectionHeader(section) + std::string(kLineEnd) + entry + std::string(kLineEnd);
     return result;
+}
+
+// Whether a later write finds the entry again: the lines it is written as must read as this section
+// and this key. A key like ";a" reads as a comment and one like "[a]" as a section header; a ']' in
+// the section or a '=' in the key cuts the name short.
+bool IsFoundAgain(std::string_view section, std::string_view key, std::string_view value)
+{
+    std::string_view name;
+    const std::string header = MakeSectionHeader(section);
+    if (ParseLine(header, name) != LineKind::Section || name != section)
+        return false;
+    const std::string entry = MakeEntry(key, value);
+    return ParseLine(entry, name) == LineKind::Key && name == key;
 }
 
 bool IsLineSafe(std::string_view text)
@@ -121,8 +153,11 @@
 BOOL WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                std::string_view fileName)
 {
+    // Names are read without the blanks around them, so they are compared and written that way too.
+    section = TrimBlanks(section);
+    key = TrimBlanks(key);
     if (section.empty() || key.empty() || !IsLineSafe(section) || !IsLineSafe(key) || !IsLineSafe(value) ||
-        section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos)
+        !IsFoundAgain(section, key, value))
         return FailWith(ERROR_INVALID_DATA);
 
     const std::string dir = GetProfileDirectory();
